While the question before a whole-library change, or the one before an undo, waits for an answer, the DJ can still start another change or undo from the tray menu. Accepting both then writes to the same songs from two runs at once, undoes the same backup twice, or applies a plan made before the other run changed the tags. While either of these two questions is open, a new start or undo should be ignored, just as it is during a run. The questions' texts, buttons and default answer must stay as they are.

The busy flag is meant to turn away a new start or undo while a run is under way, and undo() does test it before it asks its question. The gap is the time in which the DJ reads a question. Both _confirm and undo() call _box and wait for its result, and neither sets busy before that call. The box runs its own event loop, so the program keeps handling events while the call waits. The tray menu can open another box in the meantime, and the menu and the settings window share this one object.

Take undo() with one backup on disk and busy false. The first call reads path and opens the question. A second undo from the tray finds the same last_backup() and busy still false, so it asks about the same path. If the DJ accepts both, the inner call starts a run and returns, then the outer call gets answer 0 and starts a second run with the same path. undo_library renames the backup as undone, so one of the two probably fails on a file that has moved, and both may be writing the same songs until then. With the flag held, the second undo() returns at its busy test, one question is asked and one run starts.

The question in _confirm has a subtler version of this. Suppose its plan holds 3 songs and the question is open. An undo from the tray can run to its end before the DJ answers. If the DJ then accepts, apply_library receives a plan whose old tags were read before the undo. The backup it writes lists tags that may no longer be in the files, so a later undo would restore the wrong state. With busy true during the question, that undo is ignored and the plan still matches what this object last did.

This second case is why I don't simply test busy again after the answer. That test would catch a run still going, but not one that started and finished while the box was open, because busy is false again by then. Holding the flag for the whole question covers both cases. It also means the DJ is not asked a second question whose acceptance would have to be dropped silently.

The flag has to be back to its earlier value before _run is called, because _run sets it for the run itself. A rollback object placed directly in _confirm or undo() would live until the end of the function and reset busy after _run had set it, which would leave the new run unprotected. So I put the question in a small helper, agreed_to_write, whose scope ends with the answer. QScopedValueRollback also restores the flag when the box throws, so a failure there cannot block later runs.

The two questions have the same shape: an accepting button, a refusing button, and the refusal as default. The helper therefore takes the two labels and passes index 1 to _box itself, and the comment about pressing Enter by habit moves there. It still goes through _box, so an answerer installed by a test receives the same title, text, info, buttons and default as before. It returns true for index 0 alone, so a refusal at index 1 and a closed box at -1 both still mean no.

I leave the Rekordbox offer without the flag. Agreeing to it calls start, which only begins a check and, as far as I know, tests busy itself. Holding the flag there would also let a question the DJ did not ask for block a choice made from the menu. The comment at the top of the source gets the wider meaning of the flag.

A test should install an answerer that calls start and undo from inside the question and then returns 0. It should expect one question before the write and a single run, for the change and for the undo. It should also check that busy is true inside the answerer, and that after a refusal it is false and a new undo asks again. That last check guards against a flag that stays set.

@@ -4,7 +4,8 @@
  * written files before the DJ is told the outcome. Undo passes through the same runner and skips
  * the planning. Work functions run on worker threads and hand back a std::any, which a _Bridge
  * carries to the thread that owns the object. The busy flag is set and cleared on that thread and
- * turns away a new start or undo while a run is under way.
+ * turns away a new start or undo while a run is under way, and while a question is open whose
+ * answer starts a run that writes files.
  */
 #include "hebrew/hebrew_library.h"
 
@@ -21,6 +22,7 @@
 #include <QAbstractButton>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <atomic>
 
 QUARLO_LOGGER(lcHebLib, "quarlo.hebrew_library")
@@ -37,6 +39,19 @@
 QString file_name_of(const QString& path) {
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// Asks the last question before files are written; true when the DJ agreed. The box runs an event
+// loop of its own in which the tray menu still works, so busy is held true until the answer is
+// there: a run started meanwhile would write beside this one or leave its plan out of date. The
+// earlier value is back when this returns, also when the box throws, and _run can then set the
+// flag for the run that follows.
+bool agreed_to_write(bool& busy, const QString& title, const QString& text, const QString& info, const QString& accept,
+                     const QString& refuse) {
+    const QScopedValueRollback<bool> hold(busy, true);
+    // The default is index 1, the refusal, so pressing Enter by habit writes nothing.
+    const int answer = _box(title, text, info, {{accept, QMessageBox::AcceptRole}, {refuse, QMessageBox::RejectRole}}, 1);
+    return answer == 0;
 }
 
 }  // namespace
@@ -251,13 +266,9 @@
                                                  "מעדכן לבד).\nנשמר גיבוי, ואפשר לבטל מהתפריט של האייקון.");
     const QString n = songs_text(qint64(plan.size()));
     const QString will_change = plan.size() == 1 ? QStringLiteral(" ישתנה") : QStringLiteral(" ישתנו");
-    // The default is index 1, the refusal, so pressing Enter by habit writes nothing.
-    const int answer = _box(title, n + will_change + QStringLiteral(". דוגמאות (לפני ← אחרי):\n\n") + lines.join(QLatin1Char('\n')),
-                            info,
-                            {{QStringLiteral("כן, לשנות ") + n, QMessageBox::AcceptRole},
-                             {QStringLiteral("ביטול"), QMessageBox::RejectRole}},
-                            1);
-    if (answer != 0) return;
+    const QString question =
+        n + will_change + QStringLiteral(". דוגמאות (לפני ← אחרי):\n\n") + lines.join(QLatin1Char('\n'));
+    if (!agreed_to_write(busy, title, question, info, QStringLiteral("כן, לשנות ") + n, QStringLiteral("ביטול"))) return;
     // Copies of the work function then share one read-only plan instead of copying its rows. The
     // plan is empty after this move, so the texts that need its size are built above.
     auto shared = std::make_shared<const hebtag::Plan>(std::move(plan));
@@ -305,12 +316,13 @@
     const auto last = hebtag::last_backup();
     if (!last || busy) return;
     // Both values are taken before the run, since undo_library renames the backup and last_backup
-    // would no longer find it afterwards.
+    // would no longer find it afterwards. They still hold when the answer comes, because busy keeps
+    // other runs of this object away while the question is open.
     const auto [path, direction] = *last;
-    const int answer = _box(QStringLiteral("ביטול"), QStringLiteral("להחזיר את כל השירים בדיוק למה שהיה לפני השינוי האחרון?"), {},
-                            {{QStringLiteral("כן, לבטל"), QMessageBox::AcceptRole}, {QStringLiteral("לא"), QMessageBox::RejectRole}},
-                            1);
-    if (answer != 0) return;
+    if (!agreed_to_write(busy, QStringLiteral("ביטול"),
+                         QStringLiteral("להחזיר את כל השירים בדיוק למה שהיה לפני השינוי האחרון?"), {},
+                         QStringLiteral("כן, לבטל"), QStringLiteral("לא")))
+        return;
     _run(QStringLiteral("מחזיר למה שהיה…"),
          [path](const hebtag::Progress&, const hebtag::Stop&) -> std::any { return hebtag::undo_library(path); },
          [this, direction](std::any result, bool) { _undone(direction, std::any_cast<QStringList&>(result)); });
